When one car fails certain checks in the vehicle feel tests, the whole test ends there. The cars after it are never driven, so a report can name one car when several are broken. The reverse test also puts two separate runs under one name, so a failure in the first hides the second. The recovery rule's off switch is tried on one car only.

Please make a failure in these tests cost only that car's run, give the from-rest reverse run its own result, and test the switched-off rule on all six cars. Keep the existing limits as strict as they are.

These tests drive the cars one after another inside a loop, and five of their checks are fatal: `ASSERT_GT(samples, 200)`, `ASSERT_GE(caught, 0)`, `ASSERT_GE(engaged, 0)`, `ASSERT_NE(b.recovery, nullptr)` and `ASSERT_EQ(b.recovery->recoveries(), 1)`. In GoogleTest a failed `ASSERT_` returns from the function it stands in. Here that function is the test body, so the return also abandons every car still to come.

Each fatal check has a good reason to stop something. The average `slipSum / samples` needs samples, a `caught` of -1 would satisfy `EXPECT_LE(caught * Frame, 0.75f)`, and the recovery pointer must exist before it is used. What has to stop is the turn of the car that failed. The next car starts on a fresh ground or road of its own and depends on nothing from the one before.

Take the held drift and suppose the car at index 2 collects 150 samples. Under the present lines `ASSERT_GT(samples, 200)` fails and the test returns, so the cars at 3, 4 and 5 are not driven. Under the new lines `EXPECT_GT(samples, 200)` records the same failure, `if (samples <= 200) continue;` skips the average for that car, and the loop goes on to index 3. The test is still red, but the report covers all the cars.

I replace each fatal check with the same comparison as an `EXPECT_`, followed by a `continue` on the opposite condition. The limits do not move, and nothing that was guarded runs unguarded. The condition is written twice, which is a small price, since each one is a single short comparison.

One alternative is to put each car's turn in a lambda, so that `ASSERT_` returns from the lambda only. That changes the opening and closing of every affected loop, and a reader has to know how `ASSERT_` behaves to see why the lambda is there. Another is a value-parameterised suite with one test per car. That gives the neatest report, but it changes the reported test names and needs fixtures, since plain and parameterised tests cannot share a suite name without one. With `continue`, the structure and the existing names stay.

The handbrake test has an inner loop over two speeds, 40 and 60 km/h. There `continue` applies to the speed, so a car that is not caught at 40 is still driven at 60. That is what I want, because each speed builds its own `TestGround`. The comment above the check says that it has to stop the test, which would become false, so I reword it. The comment in the recovery test that begins "Stops the test on failure" needs the same treatment.

The reverse test holds two experiments. The first brakes from a roll and times the wait before reverse goes in. The second starts two new cars from rest and compares the climb to 20 km/h backwards and forwards. They share no state, because `back` and `ahead` are built afresh, yet a failed `engaged` check in the first prevents the second from running. I give the second its own test, so each result stands under a name that says what it measures.

While moving that half I also look at its loops. The first holds the brake until reverse is in or 100 steps have passed, and then `backSteps` is cleared whichever of the two happened. If reverse never goes in, the car does not back up, and the second loop uses up its 400 steps. If first gear reaches 20 km/h in 100 steps, the comparison is 400 against 115, and it passes for a car that never moved backwards. The cap check at the end still catches such a car, but its message talks about the top speed when the gear is the fault.

So the new test checks for `Gear::Reverse` straight after the wait and ends the car's turn if it is missing. For the same stuck car the failure now names the gear after 2 s on the brake, and no meaningless comparison follows. This should hold for a working car, since 100 steps is 2 s, and the existing check already wants reverse about 0.4 s after the stop. A car that starts at rest has no stopping to do first.

The three loops also put two actions in one statement with the comma operator, and the first two share a counter that has to be reset by hand. A small helper, `stepsUntil`, takes the car, the held input, a step limit and a condition, and returns the steps taken. The wait simply ignores the result, so there is no counter to clear. The order of the tests inside the helper matches the old loops: the condition is looked at before each step, and the limits stay at 100 and 400. The factor of 1.15 and the 3 km/h tolerance at the cap are unchanged.

That leaves the switch for the recovery rule. The present test of it expects no recoveries and a fall below -20, but it drives a single car. `buildCar()` gives every car a `CarRecovery`, and its header says that a scene with its own rule disables it, so the switch matters for whichever car is chosen. I do not want to wrap the existing test in a loop. Its 6 s run may well be too short for the slower cars to leave the road and fall that far, and a longer run would loosen the check for the car it covers today.

Instead I add a test that takes its measure from each car. Two cars of the same kind stand on two roads, one with the rule on and one with it off. The first drives at full throttle until it is put back, within the same 400 steps that the existing test allows, and the test notes the lowest point it reached. The second then drives for the same number of steps plus one second. It must show no recoveries and must lie below the point where the first was caught.

With example figures, if the first car is put back after 300 steps, having fallen to -6, the second runs 350 steps. By then it has been falling for a further second with nothing under it, which at ordinary gravity is nearly 5 m more at the very least. No fixed depth or time has to suit all six cars. If the first car is never put back, there is no depth to compare with, so that car's turn ends after the failed count, in the same way as elsewhere.

Finally, the convention belongs in the comment at the top of the file, because the next person to add a per-car check will probably reach for `ASSERT_` out of habit. What to confirm by running is that the suite stays green. Forcing one of the changed checks to fail for an early car should then still show the later cars being driven.

@@ -3,6 +3,10 @@
 // when let go, a road set-up that scrubs at full lock, reverse that waits, the
 // grip of each surface, kerbs that do not tip a car, and the way back onto the
 // road for a car that is lost.
+//
+// In the loops over the cars, a failed check that the rest of a car's turn
+// depends on ends that turn with `continue`. ASSERT_ would leave the whole test,
+// and the cars after the failed one would go undriven.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +93,8 @@
         });
         // The whole run is 400 steps, so a driver who reaches the hold late collects fewer
         // samples. Stopping here also keeps the average below from dividing by zero.
-        ASSERT_GT(samples, 200);
+        EXPECT_GT(samples, 200) << "the hold began in time to be measured";
+        if (samples <= 200) continue;
         EXPECT_NEAR(slipSum / samples, 25.0f, 3.0f) << "the angle the driver holds";
         // The counts match only if the controller reported a drift at each sampled step, so a
         // single dropout fails the test.
@@ -192,9 +197,10 @@
                 return true;
             });
             EXPECT_TRUE(drifted);
-            // This has to stop the test, since a caught of -1 would satisfy the time limit on the
-            // next line.
-            ASSERT_GE(caught, 0) << "caught";
+            // A car that was not caught is done at this speed, since a caught of -1 would satisfy
+            // the time limit below. The next speed and the next car are still driven.
+            EXPECT_GE(caught, 0) << "caught";
+            if (caught < 0) continue;
             // At 0.02 s a step, 37 steps (0.74 s) pass and 38 (0.76 s) fail.
             EXPECT_LE(caught * Frame, 0.75f) << "as quickly as before the straightening came in";
         }
@@ -277,25 +283,50 @@
             if (stopped >= 0 && f == stopped + 25) halfSecondLater = g.kmh();
             return true;
         });
-        ASSERT_GE(engaged, 0);
+        EXPECT_GE(engaged, 0) << "reverse goes in";
+        if (engaged < 0) continue;
         // A wait of 0.4 s is 20 steps, and the tolerance allows about three either way.
         EXPECT_NEAR((engaged - stopped) * Frame, 0.4f, 0.06f) << "standing on the brake about 0.4 s";
         EXPECT_GT(halfSecondLater, -3.0f) << "half a second after the stop it has barely begun to back";
         EXPECT_LT(g.kmh(), -15.0f) << "but it does back up";
-
-        // From rest: once in reverse, 20 km/h backwards takes longer than first gear forwards.
+    }
+}
+
+namespace {
+
+/// Drives `g` with `input` held until `done` returns true, and returns the steps that took. The
+/// limit only keeps a car that never gets there from hanging the test.
+template <class Done>
+int stepsUntil(TestGround& g, const DriverInput& input, int limit, const Done& done) {
+    int steps = 0;
+    while (!done() && steps < limit) {
+        g.run(Frame, input);
+        ++steps;
+    }
+    return steps;
+}
+
+}  // namespace
+
+TEST(VehicleFeelReverse, FromRestReverseGathersSpeedSlowerThanFirstGearAndSettlesAtItsCap) {
+    const DriverInput brake{0.0f, 0.0f, 1.0f, 0.0f};
+    const DriverInput throttle{0.0f, 1.0f, 0.0f, 0.0f};
+    for (int car = 0; car < 6; ++car) {
+        SCOPED_TRACE(CarNames[car]);
         TestGround back(car, 4), ahead(car, 4);
-        int backSteps = 0, aheadSteps = 0;
-        while (back.controller->gear() != Gear::Reverse && backSteps < 100) back.run(Frame, {0.0f, 0.0f, 1.0f, 0.0f}), ++backSteps;
-        // The count is cleared once reverse is in, so the wait on the brake is not charged to the
-        // climb to 20 km/h. The step limits on these loops only keep a car that never gets there
-        // from hanging the test.
-        backSteps = 0;
-        while (back.kmh() > -20.0f && backSteps < 400) back.run(Frame, {0.0f, 0.0f, 1.0f, 0.0f}), ++backSteps;
-        while (ahead.kmh() < 20.0f && aheadSteps < 400) ahead.run(Frame, {0.0f, 1.0f, 0.0f, 0.0f}), ++aheadSteps;
+        // The wait on the brake is driven first and its steps are not kept, so it is not charged
+        // to the climb to 20 km/h.
+        stepsUntil(back, brake, 100, [&] { return back.controller->gear() == Gear::Reverse; });
+        // A car still out of reverse would use up the whole limit of the climb below and pass
+        // there as merely slow.
+        EXPECT_EQ(back.controller->gear(), Gear::Reverse) << "after up to 2 s on the brake";
+        if (back.controller->gear() != Gear::Reverse) continue;
+
+        const int backSteps = stepsUntil(back, brake, 400, [&] { return back.kmh() <= -20.0f; });
+        const int aheadSteps = stepsUntil(ahead, throttle, 400, [&] { return ahead.kmh() >= 20.0f; });
         // If first gear needs 100 steps to reach 20 km/h, reverse must need more than 115.
         EXPECT_GT(backSteps, aheadSteps * 1.15f);
-        back.run(4.0f, {0.0f, 0.0f, 1.0f, 0.0f});
+        back.run(4.0f, brake);
         EXPECT_NEAR(-back.kmh(), back.controller->settings().maxReverseKmh, 3.0f) << "and settles at its cap";
     }
 }
@@ -427,7 +458,8 @@
     for (int car = 0; car < 6; ++car) {
         SCOPED_TRACE(CarNames[car]);
         Brink b(car);
-        ASSERT_NE(b.recovery, nullptr) << "every car gets the rule";
+        EXPECT_NE(b.recovery, nullptr) << "every car gets the rule";
+        if (b.recovery == nullptr) continue;
         // Off the end of the road at speed: it falls, and is put back on the road.
         float lowest = 0.0f;
         // Stepping one frame at a time lets the loop stop at the first recovery, with 400 steps (8
@@ -436,8 +468,9 @@
             b.run(Frame, {0.0f, 1.0f, 0.0f, 0.0f});
             lowest = std::min(lowest, b.car->transform().position().y);
         }
-        // Stops the test on failure, since the later counts of 1 and 2 build on this one.
-        ASSERT_EQ(b.recovery->recoveries(), 1);
+        // A failure ends this car's turn, since the later counts of 1 and 2 build on this one.
+        EXPECT_EQ(b.recovery->recoveries(), 1) << "put back once";
+        if (b.recovery->recoveries() != 1) continue;
         EXPECT_GT(lowest, -20.0f) << "caught soon after leaving the world";
         b.run(1.0f, {});
         const glm::vec3 at = b.car->transform().position();
@@ -470,3 +503,32 @@
     // that depth shows that nothing stepped in.
     EXPECT_LT(b.car->transform().position().y, -20.0f) << "left to the scene's own return";
 }
+
+TEST(VehicleFeelRecovery, SwitchedOffItLetsEveryCarFallPastTheDepthItWouldBeCaughtAt) {
+    const DriverInput throttle{0.0f, 1.0f, 0.0f, 0.0f};
+    for (int car = 0; car < 6; ++car) {
+        SCOPED_TRACE(CarNames[car]);
+        // The same car twice, each on a road of its own. The first shows when and how deep the
+        // rule catches it, so no fixed time or depth has to suit all six.
+        Brink on(car), off(car);
+        EXPECT_NE(on.recovery, nullptr);
+        EXPECT_NE(off.recovery, nullptr);
+        if (on.recovery == nullptr || off.recovery == nullptr) continue;
+        off.recovery->setEnabled(false);
+
+        float caughtAt = 0.0f;
+        int steps = 0;
+        for (; steps < 400 && on.recovery->recoveries() == 0; ++steps) {
+            on.run(Frame, throttle);
+            caughtAt = std::min(caughtAt, on.car->transform().position().y);
+        }
+        // Without a catch there is no depth to compare with.
+        EXPECT_EQ(on.recovery->recoveries(), 1) << "the rule works when it is on";
+        if (on.recovery->recoveries() != 1) continue;
+
+        // The second car drives just as long and then falls for one more second.
+        off.run(float(steps) * Frame + 1.0f, throttle);
+        EXPECT_EQ(off.recovery->recoveries(), 0);
+        EXPECT_LT(off.car->transform().position().y, caughtAt) << "nothing stepped in";
+    }
+}
